The value checks in `romimage synth` are harder to maintain than they should be. The field order of a `--product` value and the limit of each number are spread over an index loop, a nested conditional and a list of casts, which have to agree with one another. The wording that introduces a rejected `--fw` or `--product` value is spelled out three times.

Please state each of these facts once, so that a limit or a message form can be changed safely. Accepted values, error texts and exit codes must stay exactly as they are.

`parseProduct` reads BOARD:SUBSYS:SUBVEN:CHIPREV by counting from 0 to 3 and collecting the numbers in `parts`. The meaning of a position is encoded in several places: `i < 3` decides whether a field ends at a colon, a nested conditional on `i == 0` and `i == 3` picks the limit, and the final assignment relies on `parts[0]` to `parts[3]` matching the member order of `SyntheticProduct`. Nothing ties these together. A wrong index in the conditional would still compile, and would give the 8-bit limit to the wrong field.

The second repetition is in `cmdSynth`. Two `--fw` checks and one `--product` check each build a message from the option name, the rejected value, a colon and the problem, and each passes exit code 2 to `complain`. The three agree today only because they were typed alike. They are one kind of failure, an option value that cannot be used, so the common form belongs in one function and each check should supply only what differs.

For the product fields I want a table, `kProductFields`, with one row per field in the order the user types them. A row holds a pointer to the `SyntheticProduct` member and the largest number allowed. The members are all `uint32_t`, as the header declares them, so one pointer-to-member type covers all four. The loop then reads a row, parses up to its `max` and stores through its `member`, which makes both the nested conditional and the intermediate array unnecessary. The existing comment about field widths moves to the table, beside the numbers it explains.

I considered keeping the index loop and adding only an array of limits. That would remove the conditional, but the four casts and the silent dependence on member order would remain, and those are just as easy to get wrong. Four separate parse calls would name the members clearly but would repeat the colon handling. The table avoids both problems at the cost of a small struct. The one positional rule left is that the last field has no closing colon, and I express it by comparing the row's address with the last element through `std::end`, so the number 3 disappears. That calls for including `<iterator>`.

Take `0x26:0x0126:0x4040:0x42`. Today `parts` receives 38, 294, 16448 and 66, which are then cast into `boardType`, `subsys`, `subvendor` and `chipRevision`. With the table the same four numbers go straight to those members. For `0x26:0x0126:0x4040:0x142` the last number is 322, above the 0xFF limit, so `parseNumber` refuses it and `parseProduct` returns false in both forms. For `0x26:0x0126:0x4040` the search for the third colon yields `npos`, and the result is again false.

One internal detail does differ. At present `*p` is assigned only after all four numbers have parsed, while storing each number as it is read can leave `*p` partly filled when a later field fails. This is harmless here: the loop in `cmdSynth` declares a fresh `p` for each value, returns as soon as parsing fails, and calls `push_back` only on success. I still state it in the function's comment, so that a future user does not count on an untouched output. Extra colons also keep their treatment: the last field runs to the end of the text, so `0x42:1` reaches `parseNumber` as one string, which it probably refuses as not being a whole number.

The message helper, `badValue`, takes the option name without its dashes, the value and the problem, and returns what `complain` returns for code 2. `--fw 255.255.65535` shows that the two firmware checks must stay distinct: it is at the top of the range named in the first message, so `parseVersion` should accept it, but it has 13 characters and fails the test against 12. Before and after, the text handed to `complain` is `--fw 255.255.65535: a firmware trailer holds at most 12 characters`. The version is still checked before the products, so a command line with both wrong reports the same problem first.

I keep `badValue` in the unnamed namespace. The extract command composes a similar `--product` message of its own, but sharing the helper would mean declaring it in a header, which is more than this cleanup needs. `complain` keeps its signature, so the other commands that call it are unaffected.

Tests should pin the behaviour that must not move. For products, that means a valid value, the limits 0xFFFFFFFF, 0xFFFF, 0xFFFF and 0xFF in their respective positions, one number above each of them, and a value with only three fields. For messages, it means the full text and exit code 2 for a malformed `--fw`, for a 13-character one and for a bad `--product`. The per-position limits matter most, because a swapped row in the table is the mistake this form still allows.

@@ -6,6 +6,7 @@
  * stderr and returns the given exit code.
  */
 #include <cstdio>
+#include <iterator>
 
 #include "romimage/image_writer.h"
 #include "romimage/synthetic_image.h"
@@ -18,23 +19,42 @@
 
 namespace {
 
-// BOARD:SUBSYS:SUBVEN:CHIPREV, each decimal or 0x-hexadecimal.
+// One field of a --product value: the member it fills and the largest number it may hold.
+struct ProductField {
+  uint32_t burnkit::SyntheticProduct::*member;
+  uint64_t max;
+};
+
+// The fields in the order --product gives them. Board may use 32 bits, chip revision one byte, and
+// subsys and subvendor 16 bits each.
+constexpr ProductField kProductFields[] = {
+    {&burnkit::SyntheticProduct::boardType, 0xFFFFFFFF},
+    {&burnkit::SyntheticProduct::subsys, 0xFFFF},
+    {&burnkit::SyntheticProduct::subvendor, 0xFFFF},
+    {&burnkit::SyntheticProduct::chipRevision, 0xFF},
+};
+
+// BOARD:SUBSYS:SUBVEN:CHIPREV, each decimal or 0x-hexadecimal. When this returns false, *p may be
+// partly filled.
 bool parseProduct(const std::string& text, burnkit::SyntheticProduct* p) {
-  uint64_t parts[4];
   size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The first three fields each end at a colon. The fourth runs to the end of the text, extra
-    // colons included.
-    const size_t colon = i < 3 ? text.find(':', start) : text.size();
+  for (const ProductField& field : kProductFields) {
+    // Every field but the last ends at a colon. The last runs to the end of the text, extra colons
+    // included.
+    const bool last = &field == std::end(kProductFields) - 1;
+    const size_t colon = last ? text.size() : text.find(':', start);
     if (colon == std::string::npos) return false;
-    // Board may use 32 bits, chip revision one byte, and subsys and subvendor 16 bits each.
-    const uint64_t max = i == 0 ? 0xFFFFFFFF : i == 3 ? 0xFF : 0xFFFF;
-    if (!parseNumber(text.substr(start, colon - start), max, &parts[i])) return false;
+    uint64_t value = 0;
+    if (!parseNumber(text.substr(start, colon - start), field.max, &value)) return false;
+    p->*field.member = static_cast<uint32_t>(value);
     start = colon + 1;
   }
-  *p = {static_cast<uint32_t>(parts[0]), static_cast<uint32_t>(parts[1]), static_cast<uint32_t>(parts[2]),
-        static_cast<uint32_t>(parts[3])};
   return true;
+}
+
+// The usage error for an option whose value cannot be used; returns the exit code.
+int badValue(const std::string& option, const std::string& value, const std::string& problem) {
+  return complain(2, "--" + option + " " + value + ": " + problem);
 }
 
 }  // namespace
@@ -49,16 +69,15 @@
 
   uint32_t version = 0;
   const std::string fw = *cl.get("fw");
-  if (!parseVersion(fw, &version))
-    return complain(2, "--fw " + fw + ": expected major.minor.build, at most 255.255.65535");
+  if (!parseVersion(fw, &version)) return badValue("fw", fw, "expected major.minor.build, at most 255.255.65535");
   // The firmware's trailer holds at most 12 characters of version text.
-  if (fw.size() > 12) return complain(2, "--fw " + fw + ": a firmware trailer holds at most 12 characters");
+  if (fw.size() > 12) return badValue("fw", fw, "a firmware trailer holds at most 12 characters");
 
   std::vector<burnkit::SyntheticProduct> products;
   for (const std::string& text : cl.all("product")) {
     burnkit::SyntheticProduct p;
     if (!parseProduct(text, &p))
-      return complain(2, "--product " + text + ": expected BOARD:SUBSYS:SUBVEN:CHIPREV, e.g. 0x26:0x0126:0x4040:0x42");
+      return badValue("product", text, "expected BOARD:SUBSYS:SUBVEN:CHIPREV, e.g. 0x26:0x0126:0x4040:0x42");
     products.push_back(p);
   }
   if (products.empty()) products = burnkit::allKnownProducts();
